Disk covers go wrong when two selected disks have the same volume name, which the catalogue allows. Their files can share one cover, under the heading of only one disk, or be scattered over many small covers. Files of same-named disks should be kept apart, each disk's files together under its own heading and in the chosen sort order, because a cover has to match the disk in its sleeve.

In pour(), the test that ends a cover, disk != cover_disk, sits inside a condition that also requires key_changed(previous, index). Covers are sorted with kCoverSortKeys, which holds only the disk name, plus whatever prompt_sort_keys(2) lets the user append. The catalogue does not require unique disk names. When two disks share one, the name key does not separate their files, and a change of disk can pass without key_changed reporting anything.

Take disks 3 and 7 with the same name and no extra key. The first file of disk 7 that follows one of disk 3 has an equal key, so key_changed is false, the inner test is never reached, and the file lands on the cover headed for disk 3. Now let the user add the file name as second key, with files A and C on disk 3 and B and D on disk 7. The sorted order is A, B, C, D. Each step changes both the key and the disk, so print_page runs each time and four covers come out with one file each.

The break therefore has to depend on the disk alone, and the list has to hold each disk's entries together. Moving the disk test out of the key_changed condition does the first part, but by itself it would still give four covers in the second example, and could do the same without an extra key, since the sort is not stable. So I also group the list after a successful prompt_sort_keys(2): within each stretch of equal disk names, a std::stable_sort by disk_number() brings the disks together. The second example becomes A, C, B, D, which gives two covers. In the first example the file of disk 7 now prints the page of disk 3 and starts its own.

Adding the disk number as a preset sort key looks simpler, but select_for keeps at most two keys for covers. The disk number would then take the place of the user's own key, which decides where blank lines go, and the preset keys are probably shown at the prompt as well. Sorting the whole list by disk number would lose the order by name. A stable sort inside one name keeps both the name order and the user's order within a disk. For disks with distinct names every stretch holds a single disk, so the grouping moves nothing, and the name key already changes wherever the disk does.

Blank lines still depend on key_changed, now tested after the cover break, so the other modes behave as before. A retaken entry needs no disk test, because it has already passed that test before it failed to fit. If disk_of returns null, the entry forms a stretch of its own and stays where it is. A test should use two disks of one name with interleaving file names, and check for two covers with the right files on each, once with only the preset key and once with the file name added.

@@ -174,16 +174,19 @@
         }
         // The first entry of a page and a retaken one stand at the top of a column, where
         // separating blank lines would only waste rows.
-        if (!first_of_page && !retaken && key_changed(previous, index)) {
+        if (!first_of_page && !retaken) {
+            // Does not wait for a changed key: two disks of the same name have equal name keys.
             if (run.mode == kDiskCovers && disk != cover_disk) {
                 if (print_page()) return Outcome::kAborted;
                 if (stream_error()) return Outcome::kFailed;
                 continue;  // the entry starts the next cover
             }
-            // Stops at the foot of the column, so a gap is cut there and not carried into the next
-            // column.
-            for (int i = 0; i < blank_lines && used < run.rows(); ++i, ++used)
-                run.page->add_empty_line();
+            if (key_changed(previous, index)) {
+                // Stops at the foot of the column, so a gap is cut there and not carried into the
+                // next column.
+                for (int i = 0; i < blank_lines && used < run.rows(); ++i, ++used)
+                    run.page->add_empty_line();
+            }
         }
         // The entry is laid out in the entry buffer and copied when it fits.
         const int lines = format_entry(run.listing);
@@ -227,6 +230,27 @@
     return stream_error() ? Outcome::kFailed : Outcome::kDone;
 }
 
+// Disk names need not be unique, and the cover sort can mix the entries of disks that share one.
+// Brings each disk's entries together within a stretch of one name; their order is kept otherwise.
+void group_same_named_disks() {
+    const Catalog& c = catalog();
+    const auto file = [&c](uint32_t entry) -> const FileRecord& {
+        return c.file_table[subset_index(entry)];
+    };
+    uint32_t* const end = c.subset + c.subset_count;
+    for (uint32_t* first = c.subset; first != end;) {
+        const DiskRecord* disk = disk_of(file(*first));
+        uint32_t* const last = std::find_if(first + 1, end, [&](uint32_t entry) {
+            const DiskRecord* other = disk_of(file(entry));
+            return !disk || !other || std::strcmp(other->name, disk->name) != 0;
+        });
+        std::stable_sort(first, last, [&](uint32_t a, uint32_t b) {
+            return file(a).disk_number() < file(b).disk_number();
+        });
+        first = last;
+    }
+}
+
 // The selection, analysis and sort of the mode; 0 when there is something to print.
 int select_for(ColumnRun& run) {
     SortSpec& keys = sort_spec();
@@ -236,6 +260,7 @@
             if (select_disks(false)) return 1;
             set_sort_keys(kCoverSortKeys);
             result = prompt_sort_keys(2);
+            if (result == 0) group_same_named_disks();
             break;
         case kColumnListing:
             if (select_files(0)) return 1;
